The condition in the property text round-trip test that decides which properties are left out repeats the same name comparison for three properties on one long line. Make the left-out names easy to read and extend, while the test still skips exactly the same properties.

The loop over the properties of UTestDerivedObject skips a property in two situations: its kind is FDelegateProperty, or its name is Payload, Payloads or Interactable. Both live in a single if, where the name part spells out It->GetFName() == FName(TEXT(...)) three times. The comment above it tells whoever adds a property to give it a text form that reads back equal or to add an entry to this condition. Adding an entry therefore means copying the comparison once more onto a line that is already hard to scan. A mistake there matters, because a property that is skipped by accident loses its round-trip check without any failure.

I move the names into an array inside a small helper, IsLeftOutByName, in the anonymous namespace next to Import. The helper compares the given FName with each entry and returns true on the first match. The delegate test stays in the loop, because it asks about the kind of the property and not its name. Delegate properties keep FProperty's default text functions, which write nothing and report failure on import, so that exclusion covers the whole kind. Passing only the FName also keeps the helper independent of the iterator. A plain array and a range-based for are enough for three entries, so I see no need for a set or another container.

The outcome is the same for each property. For Payload, the present condition finds the kind test false and the first name comparison true, so the loop continues; with the helper, the first array entry matches and the loop continues as well. For Health, the three comparisons are false both ways, and the property goes on to export and import. Payload and Payloads both need their own entry, because the comparison is on the whole name and not on a prefix.

The comment in the loop has to change too, since the place for a new name is now the helper's list. No new test is needed: the round-trip test itself uses the helper, and its expectations on import and on identical values stay as they are.

@@ -30,6 +30,20 @@
 	bool Import(const UStruct* Owner, const TCHAR* Name, void* Container, const TCHAR* Text)
 	{
 		return FindFProperty<FProperty>(Owner, Name)->ImportText_InContainer(Text, Container) != nullptr;
+	}
+
+	// The properties of UTestDerivedObject that the round trip skips by name.
+	bool IsLeftOutByName(FName PropertyName)
+	{
+		const TCHAR* const LeftOutNames[] = { TEXT("Payload"), TEXT("Payloads"), TEXT("Interactable") };
+		for (const TCHAR* LeftOutName : LeftOutNames)
+		{
+			if (PropertyName == FName(LeftOutName))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -133,10 +147,10 @@
 
 	for (TFieldIterator<FProperty> It(UTestDerivedObject::StaticClass()); It; ++It)
 	{
-		// These properties stay out of the round trip. A property added to UTestDerivedObject is
-		// picked up by the loop without further change, so it needs a text form that reads back
-		// equal or an entry in this condition.
-		if (It->IsA<FDelegateProperty>() || It->GetFName() == FName(TEXT("Payload")) || It->GetFName() == FName(TEXT("Payloads")) || It->GetFName() == FName(TEXT("Interactable")))
+		// Delegates have no text form. A property added to UTestDerivedObject is picked up by the
+		// loop without further change, so it needs a text form that reads back equal or an entry
+		// in IsLeftOutByName.
+		if (It->IsA<FDelegateProperty>() || IsLeftOutByName(It->GetFName()))
 		{
 			continue;
 		}
